A tile cuts off a title that is too long for it without any sign: wrapped lines past the bottom vanish or show as a sliver, and a word wider than the tile stops mid-letter. The user cannot tell that text is missing, and two products with similar names can look alike. Where a tile has room for at least one line, a shortened title should end visibly in an ellipsis. Titles that fit should look as they do today.

The tile branch of `paint()` hands the whole title to `drawText` with `Qt::TextWordWrap` and `titleArea`. That flag breaks the text between words, but it does nothing about text that is still too large afterwards. `drawText` clips to the rectangle by default, so the surplus is simply lost. There are two ways to lose text: too many lines for the height, and a single word wider than the area, which word wrapping does not break.

`QFontMetrics::elidedText` alone is not enough, because it works on one line and would give up the wrapping that makes tiles readable. Dropping the flag or allowing breaks inside words would also change titles that look fine now. I therefore measure first with the same flags, and if the wrapped title fits in both directions I make the same `drawText` call as today. When it does not fit, I lay the text out with `QTextLayout`, whose default is also word wrapping, and draw line by line. The last line that has room receives all the remaining text, shortened by `elidedText`. Earlier lines go through `elidedText` too, which covers an overlong word in the middle of a title. Drawing each line separately, rather than joining them and wrapping again, means a shortened line cannot be wrapped a second time by a rounding difference.

Take an area 76 wide and 45 high, with a line spacing of 20 and no leading. A title that wraps to three lines needs 60, so today the third line shows only its top 5 pixels. With the new code (45 + 0) / 20 gives two lines, and the second one holds the rest of the title, cut to 76 with an ellipsis. In the same area, a single word 140 wide needs only one line, so its height fits, yet today it is clipped at 76. The width check now catches it, and the word is drawn shortened to 76.

Some edge cases need care. If not even one full line fits, the line count is below 1 and I keep the present clipped drawing, since an ellipsis line would spill out of the area. `QTextLayout` does not treat `\n` as a line break, so I turn it into `QChar::LineSeparator` before the layout, which keeps explicit breaks working. The remaining text on the last line may still contain such separators, and `simplified()` turns them into spaces so that it stays on one line. This also collapses repeated spaces, but solely in titles that do not fit.

The helper uses the painter's font and pen, so it has to be called after both are set, as they are at the end of the tile branch. The comment there contrasts wrapping with eliding and has to be reworded. A test should render a short title and find it unchanged, then render an overlong one and check that the pixels below the last full line stay free of text. A single overlong word deserves its own case, because it fails on width and not on height.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 QHash<int, QByteArray> RecordListModelBase::roleNames() const
 {
@@ -27,6 +28,36 @@
 constexpr int kPadX = 12;
 constexpr int kIcon = 20;
 constexpr int kSpacing = 12;
+
+// Draws a tile's title with the painter's font and pen, wrapped between words. A title too large
+// for the area ends in an ellipsis on the last line that fits, and so does a word wider than it.
+void drawWrappedTitle(QPainter* p, const QRect& area, const QString& title)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics(p->font());
+    const QSize needed = metrics.boundingRect(area, flags, title).size();
+    // The leading lies between lines only, so the last line does without it.
+    const int maxLines = (area.height() + metrics.leading()) / metrics.lineSpacing();
+    if (maxLines < 1 || (needed.width() <= area.width() && needed.height() <= area.height())) {
+        p->drawText(area, flags, title);
+        return;
+    }
+    // Unlike drawText(), the layout breaks at a line separator but not at '\n'.
+    QTextLayout layout(QString(title).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), p->font());
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all the text that is left, for elidedText() to shorten.
+        const int length = i + 1 == maxLines ? -1 : line.textLength();
+        const QString text = layout.text().mid(line.textStart(), length).simplified();
+        p->drawText(QRect(area.left(), area.top() + i * metrics.lineSpacing(), area.width(), metrics.height()),
+                    Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+}
 } // namespace
 
 RecordDelegate::RecordDelegate(Style style, QObject* parent) : QStyledItemDelegate(parent), _style(std::move(style))
@@ -136,8 +167,8 @@
         }
         p->setFont(titleFont);
         p->setPen(_style.titleColor);
-        // Wraps over several lines instead of being elided as in a row.
-        p->drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+        // Wraps over several lines, unlike in a row, and is elided once these run out.
+        drawWrappedTitle(p, titleArea, title);
     }
     p->restore();
 }
